The disc burning tests mostly check that a file is listed on the image with the right size. Only one file has its bytes compared, and that file is a single repeated letter. A burn that mixes up two equally long files, or writes the same file to all three discs of a spanned job, would pass. The engine test that deletes burned sources does not look at the disc. Wherever a test says a file is on a disc, its bytes should be compared with the source. Also cover sizes around the 2048-byte sector and equal names in two folders.

A burned disc is only worth something if the files on it can be read back unchanged, and the program may delete the sources afterwards. The tests should therefore prove the content. Today they mostly prove the directory listing: `HasFile` is called with a path and a number of bytes, and that is the whole claim for nearly every file.

The one exception is `b.bin` in the blank-disc test, which is extracted with xorriso and compared with `QByteArray(70000, 'b')`. That comparison is weaker than it looks. All 70000 bytes are the same letter, so a burn that repeats a block or swaps two blocks still produces the expected array.

The second session shows the gap with real values. `a.txt` contains "alpha" and `d.txt` contains "delta", and both are 5 bytes long. If the grown image listed both paths but pointed each at the other file's data, `grown.HasFile("/Velmo/a.txt", 5)` and `grown.HasFile("/Velmo/d.txt", 5)` would both still be true. With a comparison of bytes, the first path yields "delta" where "alpha" is expected, and the check fails at byte 0.

The spanning test has a different hole. It counts `.bin'` in each tree, expects 1 per disc and adds the counts up to 3. Suppose all three discs carried `a.bin`: each count is 1, the sum is 3, and the test passes although `b.bin` and `c.bin` are lost. After the change the names found on the discs are collected, sorted and joined. That faulty job gives "a.bin a.bin a.bin" instead of "a.bin b.bin c.bin".

The engine test matters most to a user. It runs with `fofDeleteFilesAfterOperation` and checks that `one/a.txt` is gone and `two/a.txt` is still there, but it never opens `disc.iso`. The case is delicate because the refused file has the same name. The disc must hold "1", the content of the deleted file, and not "22". One check after the existing ones settles that.

I put the comparison into `ImageContents` as `Holds(path, content)`, because most of the checks already work on that object. It needs the image's path to extract a file later, so the struct gets an `Image` member and `ReadImage` fills it. I add the member behind the methods, after `Toc` and `Tree`, so the existing two values of the aggregate keep their positions.

`Holds` first calls `HasFile` with the size of the expected content and only then extracts. This order is deliberate. The size in the directory listing and the bytes that come out are two separate facts, and the old checks cover the first one. Each replaced call therefore still makes its old claim and adds the new one, so nothing gets looser.

The alternative is to extract the whole tree in `ReadImage` and compare folders. I prefer single files, because the blank-disc test already extracts one file with `-osirrox on` and `-extract`, so that call is known to suit these images. Extracting everything would also bring folder permissions into play and would do work for a test that only looks at the directory listing, as the cancelling one does. Each extraction goes into its own `QTemporaryDir`, so two calls cannot meet on one target file.

The return type is `::testing::AssertionResult` rather than a plain bool. A failure then says whether the file is not listed with that size, cannot be read from the image, or differs, and in the last case at which byte. Printing two arrays of 600 KiB would bury the useful part, so only the length found and the first differing position are reported.

For the source data I want bytes without a pattern that are still the same in each run. The noise test already builds such data with a seeded `QRandomGenerator`, so I move that loop into `RandomBytes(size, seed)` and let the noise test call it with 64 * 1024 and 33. The generator, the seed and the `bounded(256)` call are unchanged, so `noise.iso` keeps the same bytes. That is important, because the expected media state depends on how the library judges that particular content.

In the spanning test the burner gets `"Velmo"` as target folder, without a leading slash. I do not want to add an assumption about how that is normalised, so `PathsOf` looks for files by their last path component and takes the full path from the listing itself. It accepts only lines that begin with a dash, which excludes folders, whose lines begin with a d. Which file lands on which disc stays open, as the present comment says.

Two new cases follow from the byte comparison. The first burns files of 0, 1, 2047, 2048, 2049 and 6144 bytes. Optical sectors hold 2048 bytes, so these sizes cover the empty file, the last byte of a sector, an exact fit and the first byte of the next sector. A wrong tail at one of these borders is exactly what a listing cannot show.

The second case burns two folders that each contain `same.txt`, with "first" in one and "other" in the other. Both texts have 5 bytes. The blank-disc test already establishes that an added folder keeps its name and gets the result 0, so both files must be on the disc, each under its own folder. Here name and size are equal, and the content is the only thing that can reveal a mix-up.

The second session also deserves a wider check. The comment there says that the files of the first session stay visible, yet only `a.txt` is looked up afterwards. I check `b.bin` and `folder/c.txt` in the grown image as well, since both were just verified in the first session. The remaining tests with one-byte files change only from a size to the matching text, so the claim that a file arrived means the same thing in each of them.

@@ -56,6 +56,21 @@
     }
     // The quotes on both sides make this match a full path and not a part of a longer one.
     bool Has(const QString& path) const { return Tree.contains(QStringLiteral("'%1'").arg(path)); }
+    /// The full paths of the files of this name, whatever folder they are in.
+    QStringList PathsOf(const QString& name) const
+    {
+        QStringList paths;
+        for (const QString& line : Tree.split(u'\n'))
+            // The line of a file begins with a dash, that of a folder with a d.
+            if (line.startsWith(u'-') && line.endsWith(QStringLiteral("/%1'").arg(name)))
+                paths.append(line.mid(line.indexOf(u'\'') + 1).chopped(1));
+        return paths;
+    }
+    /// The tree lists the file with the size of Content, and its bytes in the image are Content.
+    ::testing::AssertionResult Holds(const QString& path, const QByteArray& content) const;
+
+    // The image file itself, from which Holds extracts.
+    QString Image;
 };
 
 QString Xorriso(const QStringList& arguments)
@@ -70,7 +85,44 @@
 
 ImageContents ReadImage(const QString& image)
 {
-    return {Xorriso({"-indev", image, "-toc"}), Xorriso({"-indev", image, "-find", "/", "-exec", "lsdl", "--"})};
+    return {Xorriso({"-indev", image, "-toc"}), Xorriso({"-indev", image, "-find", "/", "-exec", "lsdl", "--"}),
+            image};
+}
+
+::testing::AssertionResult ImageContents::Holds(const QString& path, const QByteArray& content) const
+{
+    if (!HasFile(path, content.size()))
+        return ::testing::AssertionFailure() << path.toStdString() << " with " << content.size()
+                                             << " bytes is not listed in\n" << Tree.toStdString();
+    // A folder for each extraction, so that no earlier copy can be taken for this one.
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy"));
+    // The option -osirrox on is needed before xorriso will copy files out of an image.
+    const QString output = Xorriso({"-osirrox", "on", "-indev", Image, "-extract", path, copy});
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read from the image:\n"
+                                             << output.toStdString();
+    const QByteArray found = file.readAll();
+    if (found == content)
+        return ::testing::AssertionSuccess();
+    // The files can be large, so the message names the first difference and does not print them.
+    qsizetype position = 0;
+    while (position < found.size() && position < content.size() && found[position] == content[position])
+        ++position;
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << found.size()
+                                         << " bytes and differs from its source at byte " << position;
+}
+
+/// Bytes without a pattern, so that repeated or exchanged blocks are noticed. The same seed gives
+/// the same bytes in each run.
+QByteArray RandomBytes(qsizetype size, quint32 seed)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator generator(seed);
+    for (char& byte : bytes)
+        byte = char(generator.bounded(256));
+    return bytes;
 }
 
 class DiscBurnerTest : public FileTreeTest
@@ -141,7 +193,8 @@
 TEST_F(DiscBurnerTest, ABlankDiscGetsTheFilesBelowTheTargetFolderAndTheLabel)
 {
     Write("in/a.txt", "alpha");
-    Write("in/b.bin", QByteArray(70000, 'b'));
+    const QByteArray bytes = RandomBytes(70000, 1);
+    Write("in/b.bin", bytes);
     Write("in/folder/c.txt", "charlie");
     const auto results = Burn("disc.iso", {"in/a.txt", "in/b.bin", "in/folder"}, "VELMO");
     // State 3 is a blank medium; after the first burn the same image reports 2, a medium that can
@@ -154,16 +207,10 @@
     const ImageContents image = ReadImage(Path("disc.iso"));
     EXPECT_TRUE(image.Toc.contains("Volume id    : 'VELMO'")) << image.Toc.toStdString();
     EXPECT_EQ(image.Sessions(), 1);
-    // The sizes are those of the texts: alpha has 5 bytes, charlie 7. The folder in is dropped
-    // from the path, while a folder that was added itself keeps its name.
-    EXPECT_TRUE(image.HasFile("/Velmo/a.txt", 5)) << image.Tree.toStdString();
-    EXPECT_TRUE(image.HasFile("/Velmo/b.bin", 70000));
-    EXPECT_TRUE(image.HasFile("/Velmo/folder/c.txt", 7));
-    // The option -osirrox on is needed before xorriso will copy files out of an image.
-    Xorriso({"-osirrox", "on", "-indev", Path("disc.iso"), "-extract", "/Velmo/b.bin", Path("out.bin")});
-    QFile extracted(Path("out.bin"));
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(extracted.readAll(), QByteArray(70000, 'b'));
+    // The folder in is dropped from the path, while a folder that was added itself keeps its name.
+    EXPECT_TRUE(image.Holds("/Velmo/a.txt", "alpha"));
+    EXPECT_TRUE(image.Holds("/Velmo/b.bin", bytes));
+    EXPECT_TRUE(image.Holds("/Velmo/folder/c.txt", "charlie"));
 
     Write("in/d.txt", "delta");
     // The second burn gives no label. It must add a session, keep the label VELMO and leave the
@@ -173,8 +220,43 @@
     const ImageContents grown = ReadImage(Path("disc.iso"));
     EXPECT_EQ(grown.Sessions(), 2) << grown.Toc.toStdString();
     EXPECT_TRUE(grown.Toc.contains("Volume id    : 'VELMO'"));
-    EXPECT_TRUE(grown.HasFile("/Velmo/a.txt", 5));
-    EXPECT_TRUE(grown.HasFile("/Velmo/d.txt", 5));
+    // The texts alpha and delta are equally long, so only the bytes show that each path leads to
+    // its own file.
+    EXPECT_TRUE(grown.Holds("/Velmo/a.txt", "alpha"));
+    EXPECT_TRUE(grown.Holds("/Velmo/b.bin", bytes));
+    EXPECT_TRUE(grown.Holds("/Velmo/folder/c.txt", "charlie"));
+    EXPECT_TRUE(grown.Holds("/Velmo/d.txt", "delta"));
+}
+
+TEST_F(DiscBurnerTest, FilesAroundTheSectorSizeArriveWithAllTheirBytes)
+{
+    // A sector holds 2048 bytes: an empty file needs none, and the byte after a full sector
+    // begins another.
+    const QList<int> sizes{0, 1, 2047, 2048, 2049, 3 * 2048};
+    QStringList paths;
+    for (const int size : sizes) {
+        paths.append(QStringLiteral("in/%1.bin").arg(size));
+        // The size is the seed too, which gives each file a content of its own.
+        Write(paths.last(), RandomBytes(size, quint32(size)));
+    }
+    const auto results = Burn("disc.iso", paths, "SECTORS");
+    EXPECT_EQ(results.values(), QList<int>(sizes.size(), 0));
+    const ImageContents image = ReadImage(Path("disc.iso"));
+    for (const int size : sizes)
+        EXPECT_TRUE(image.Holds(QStringLiteral("/Velmo/%1.bin").arg(size), RandomBytes(size, quint32(size))));
+}
+
+TEST_F(DiscBurnerTest, FilesOfOneNameInTwoFoldersKeepTheirOwnBytes)
+{
+    // Name and size are equal, so the listing could not show that the two were mixed up.
+    Write("left/same.txt", "first");
+    Write("right/same.txt", "other");
+    const auto results = Burn("disc.iso", {"left", "right"}, "TWINS");
+    EXPECT_EQ(results.values(), (QList<int>{0, 0}));
+    const ImageContents image = ReadImage(Path("disc.iso"));
+    EXPECT_EQ(image.PathsOf("same.txt").size(), 2) << image.Tree.toStdString();
+    EXPECT_TRUE(image.Holds("/Velmo/left/same.txt", "first"));
+    EXPECT_TRUE(image.Holds("/Velmo/right/same.txt", "other"));
 }
 
 TEST_F(DiscBurnerTest, ASecondFileOfANameIsSkippedUnlessTheStructureIsKept)
@@ -187,7 +269,7 @@
     // and the first one stays on the disc.
     EXPECT_EQ(results.value(Path("two/a.TXT")), 183);
     ImageContents image = ReadImage(Path("flat.iso"));
-    EXPECT_TRUE(image.HasFile("/Velmo/a.txt", 1));
+    EXPECT_TRUE(image.Holds("/Velmo/a.txt", "1"));
     EXPECT_FALSE(image.Has("/Velmo/a.TXT"));
 
     // With this option the full source path is repeated below the target folder, so the two files
@@ -195,8 +277,8 @@
     results = Burn("deep.iso", {"one/a.txt", "two/a.TXT"}, "DEEP", BurnPreserveDirStructure);
     EXPECT_EQ(results.values(), (QList<int>{0, 0}));
     image = ReadImage(Path("deep.iso"));
-    EXPECT_TRUE(image.HasFile("/Velmo" + Path("one/a.txt"), 1)) << image.Tree.toStdString();
-    EXPECT_TRUE(image.HasFile("/Velmo" + Path("two/a.TXT"), 2));
+    EXPECT_TRUE(image.Holds("/Velmo" + Path("one/a.txt"), "1"));
+    EXPECT_TRUE(image.Holds("/Velmo" + Path("two/a.TXT"), "22"));
 }
 
 TEST_F(DiscBurnerTest, MissingPathsAreReportedAndTheRestBurned)
@@ -207,7 +289,7 @@
     // the file is missing from an existing folder.
     EXPECT_EQ(results.value(Path("gone/folder")), 3);
     EXPECT_EQ(results.value(Path("in/gone.txt")), 2);
-    EXPECT_TRUE(ReadImage(Path("disc.iso")).HasFile("/Velmo/a.txt", 1));
+    EXPECT_TRUE(ReadImage(Path("disc.iso")).Holds("/Velmo/a.txt", "a"));
 }
 
 TEST_F(DiscBurnerTest, AnUnreadableFileIsReportedWith5)
@@ -227,13 +309,17 @@
         return (results.value(Path("in/secret.txt")) == 5 ? 0 : 1) | (results.value(Path("in/a.txt"), -1) == 0 ? 0 : 2);
     });
     EXPECT_EQ(outcome, 0);
-    EXPECT_TRUE(ReadImage(Path("disc.iso")).HasFile("/Velmo/a.txt", 1));
+    EXPECT_TRUE(ReadImage(Path("disc.iso")).Holds("/Velmo/a.txt", "a"));
 }
 
 TEST_F(DiscBurnerTest, DataLargerThanADiscGoesOnAsManyDiscsAsItNeeds)
 {
-    for (const char* name : {"a.bin", "b.bin", "c.bin"})
-        Write(QStringLiteral("in/") + name, QByteArray(600 * 1024, name[0]));
+    // The contents are kept by name, to be compared with what the discs hold.
+    QMap<QString, QByteArray> sources;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        sources.insert(name, RandomBytes(600 * 1024, quint32(name[0])));
+        Write(QStringLiteral("in/") + name, sources.value(name));
+    }
     int disc = 0;
     QStringList firstFormLines;
     // Two files of 600 KiB need 1200 KiB and a disc holds 1024, so each file takes a disc of its
@@ -268,13 +354,22 @@
     EXPECT_EQ(discsFinished, 2);
     EXPECT_EQ(firstFormLines.value(0), "1 disc(s) finished of 2 estimated disc(s).");
     int files = 0;
+    QStringList found;
     for (int index = 0; index <= 2; ++index) {
-        const QString tree = ReadImage(Path(QStringLiteral("disc%1.iso").arg(index))).Tree;
+        const ImageContents image = ReadImage(Path(QStringLiteral("disc%1.iso").arg(index)));
         // Which file is on which disc is left open; one on each and three in total is what counts.
-        EXPECT_EQ(tree.count(".bin'"), 1) << index << tree.toStdString();
-        files += int(tree.count(".bin'"));
+        EXPECT_EQ(image.Tree.count(".bin'"), 1) << index << image.Tree.toStdString();
+        files += int(image.Tree.count(".bin'"));
+        for (auto source = sources.cbegin(); source != sources.cend(); ++source)
+            for (const QString& path : image.PathsOf(source.key())) {
+                found.append(source.key());
+                EXPECT_TRUE(image.Holds(path, source.value())) << "disc " << index;
+            }
     }
     EXPECT_EQ(files, 3);
+    // The counts alone would also accept one file burned three times.
+    found.sort();
+    EXPECT_EQ(found.join(u' '), "a.bin b.bin c.bin");
 }
 
 TEST_F(DiscBurnerTest, WithoutAnyDriveTheStateIs0AndTheMessageComesOnce)
@@ -300,12 +395,7 @@
 // libisoburn takes a file of random bytes for a written, erasable medium.
 TEST_F(DiscBurnerTest, ADriveFileOfRandomBytesHoldsNoUsableMedium)
 {
-    QByteArray noise(64 * 1024, '\0');
-    // The fixed seed gives the same bytes in each run.
-    QRandomGenerator generator(33);
-    for (char& byte : noise)
-        byte = char(generator.bounded(256));
-    Write("noise.iso", noise);
+    Write("noise.iso", RandomBytes(64 * 1024, 33));
     OpticalDisc::SetPseudoDrives({Drive("noise.iso")});
     TQevDiscBurner burner(true);
     // State 1 means that a drive is there but its medium can't be used, unlike 0 for no drive.
@@ -371,6 +461,8 @@
     // has no copy on the disc and must stay where it is.
     EXPECT_TRUE(QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/a.txt"));
     EXPECT_TRUE(QFileInfo::exists(Path("two/a.txt")));
+    // The disc has to hold the bytes of the deleted source, not those of the refused file.
+    EXPECT_TRUE(ReadImage(Path("disc.iso")).Holds("/Velmo/a.txt", "1"));
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
